When two headless sessions send replies of the same length but with different bytes, the text from tes_differences shows identical values on both sides, such as "replies 4 / 4 bytes", and nothing says what differs. A fuzz failure caused by such replies then looks like a report of no difference at all. Whenever the replies disagree, the report should say at which byte they part and show a short readable piece of each side from there. Reports for sessions whose replies agree should read as they do today, and identical sessions should still give an empty string.

tes_differences returns an empty string when `same` holds and no cell line was collected. Otherwise it formats a header with both sides of the record fields and appends the cell lines. For the replies, that header prints only `a->replies.size()` and `b->replies.size()`. The function is declared as comparing the replies themselves, so two sessions can be judged different because of reply bytes while the header has no field that expresses it.

The comment above the early return promises both sides of every compared field, and the replies break that promise. For the cursor, wrap, attribute, state, protect, block and size fields, the printed value is the field itself, so any disagreement is visible. The reply length is only a summary of the content. If the replies are the sole disagreement and the lengths match, every pair in the header is equal and no cell line follows.

This matters most for the fuzz targets. The IBM and Wyse fuzzers call tes_expect_same on a bulk and a byte-by-byte session, and that function is documented to print the difference and abort. A person reading that output gets a crash whose message contradicts itself, and has to rerun the input under a debugger just to learn that the replies were the cause.

I want to locate the first differing byte and show a short excerpt of each side from that offset. Printing both replies whole is the obvious alternative, but a session can hold many kilobytes of them, and the interesting byte would be buried. Sixteen bytes a side is enough to recognise an escape sequence. The excerpt is in hexadecimal because replies contain control bytes such as ESC, which would disturb a terminal or a log if written raw.

The new text belongs at the end of the existing header line and not on a line of its own. The function is documented as giving one line of record fields and then one line per cell, and keeping to that shape means the description stays true. So the newline moves out of the snprintf format and is added after the reply part. The reply part is built as a std::string, so the fixed `head` buffer does not have to hold it. It is empty when the replies are equal, which leaves the report for a pure screen or cursor difference exactly as it is now.

Take one session that replied ESC [ 0 n and another that replied ESC [ 3 n, with everything else equal. At present the line ends in "replies 4 / 4 bytes" and every pair in it matches. With the change it ends in "replies 4 / 4 bytes, differing from byte 2: 30 6e / 33 6e". The offset counts from zero, so byte 2 is the digit after the bracket.

One reply can also be a prefix of the other. If the first session holds ESC [ 0 n and the second holds the same four bytes twice, the common part runs to the end of the shorter string, so the offset is 4. The first side then has no byte to show, and an empty excerpt would look like a formatting mistake, so I print "end" there: "replies 4 / 8 bytes, differing from byte 4: end / 1b 5b 30 6e". When more than sixteen bytes remain on a side, its excerpt closes with an ellipsis so that nobody takes it for the whole rest. Each byte goes through unsigned char before formatting, because a plain char above 0x7f could be sign-extended and print as eight digits.

A test can open two sessions, set their `replies` directly and check the text. It should pin down the equal-length case, the prefix case, a remainder longer than sixteen bytes and a byte above 0x7f. It should also check that two identical sessions still give an empty string, and that a cursor difference with equal replies leaves the header ending in the byte counts. The decision whether two sessions agree is untouched, so no fuzz input should pass or fail differently; only the wording of a failure changes.

@@ -41,6 +41,38 @@
     size_t n = static_cast<size_t>(len) < room ? static_cast<size_t>(len) : room;
     s->replies.append(buf, n);
     return len;
+}
+
+// Bytes of each side shown where two sessions' replies part.
+constexpr size_t kReplyExcerpt = 16;
+
+// The bytes of replies from offset `from` on in hexadecimal, e.g. "1b 5b 30 6e", with " ..." after
+// the first kReplyExcerpt when more follow; "end" when there are none.
+std::string ReplyExcerpt(const std::string& replies, size_t from)
+{
+    if (from >= replies.size()) return "end";
+    size_t left = replies.size() - from;
+    size_t n = left < kReplyExcerpt ? left : kReplyExcerpt;
+    std::string out;
+    for (size_t i = 0; i < n; i++) {
+        char hex[4];
+        snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(replies[from + i]));
+        if (i > 0) out += ' ';
+        out += hex;
+    }
+    if (n < left) out += " ...";
+    return out;
+}
+
+// Where two replies part and what each side holds from there; "" when they are equal. For example,
+// ESC [ 0 n against ESC [ 3 n gives ", differing from byte 2: 30 6e / 33 6e".
+std::string ReplyDifference(const std::string& a, const std::string& b)
+{
+    if (a == b) return "";
+    size_t shorter = a.size() < b.size() ? a.size() : b.size();
+    size_t at = 0;
+    while (at < shorter && a[at] == b[at]) at++;
+    return ", differing from byte " + std::to_string(at) + ": " + ReplyExcerpt(a, at) + " / " + ReplyExcerpt(b, at);
 }
 
 // What the application does when its window changes size.
@@ -319,17 +351,18 @@
         }
     }
     // Empty means identical; otherwise a header with both sides of every compared field comes
-    // first, followed by each differing line attribute and cell.
+    // first, followed by each differing line attribute and cell. The replies appear in the header
+    // by their sizes and, when they differ, by an excerpt from the first differing byte on.
     if (same && cells.empty()) return "";
     char head[512];
     snprintf(head, sizeof head,
              "cursor %d,%d / %d,%d, display %d,%d / %d,%d, wrap %d / %d, attr %x / %x, state %d / %d, protect %d / "
-             "%d, block %d / %d, size %dx%d+%d / %dx%d+%d, replies %zu / %zu bytes\n",
+             "%d, block %d / %d, size %dx%d+%d / %dx%d+%d, replies %zu / %zu bytes",
              x->vdestline, x->vdestcol, y->vdestline, y->vdestcol, x->yPOS, x->xPOS, y->yPOS, y->xPOS, x->XNwrap,
              y->XNwrap, x->_vcurattr, y->_vcurattr, x->_emstate, y->_emstate, x->_protect, y->_protect, x->_blokmode,
              y->_blokmode, x->vlines, x->vcols, x->vstatus, y->vlines, y->vcols, y->vstatus, a->replies.size(),
              b->replies.size());
-    return head + cells;
+    return head + ReplyDifference(a->replies, b->replies) + "\n" + cells;
 }
 
 TeSession* tes_open_fuzz(int emode, const std::string& cpfile, const char* who)
